The problem reader keeps sparse text as compressed rows when fewer than a quarter of the values are stored, and makes dense rows otherwise. No test pins down where that switch happens, so moving it by one value could go unnoticed. Please cover files holding exactly a quarter of their values and files holding one value fewer, for several shapes, checking the chosen store and the rows read.

The store of a sparse text file follows a documented rule: `keepsSparse` says sparse when fewer than a quarter of the points x features values are stored, or when the dense array would not fit in memory. The comparison is strict, so a file with exactly a quarter of its values must become dense. The test that ends with 500 points checks the rows it reads, but it probably sits well away from that limit, as its name speaks only of many values. If someone turned the strict comparison into "at most a quarter", I expect that the present tests would still pass.

The points of the existing tests probably come from a random draw per value, so the number of stored values is not something a test can choose. Tuning a seed until the count happens to hit the limit would be fragile and hard to read. I prefer a small generator beside the existing one, `makeExactly`, which takes the number of stored values and returns the same `Points` record, so that `expectRows` can compare the result as before. It puts value k in line k % lines and fills features from the last one downwards. The last feature is therefore always named in the first line, and the feature count of the file is the one asked for, provided at least one value is stored. Each line also lists its features in descending order, so the compressed rows have to be sorted to match.

Take 8 points of 8 features, which make 64 values and a quarter of 16. With 16 stored values the first line is "+1 8:1 7:9", and the expected row is feature 6 with value 9, then feature 7 with value 1, counted from 0. `keepsSparse(8, 8, 16)` must be false and the problem dense. With 15 stored values the last line is "-1 8:8" alone, `keepsSparse(8, 8, 15)` must be true and the problem must stay in compressed rows. At present nothing near these tests asks for either answer at these counts.

I check both the rule and the reader. Calling `keepsSparse` alone would miss a reader that passes it a wrong count of points, features or values, while reading alone would not tell which of the two is at fault. The shapes differ for the same reason: a tall one of 16 x 4, the square one, and a wide one of 6 x 20, whose quarter is 30. In the tall shape, 15 stored values leave the last line with a label and no pairs, so an empty row at the end is covered too.

All three shapes have a number of values divisible by four, so the quarter is a whole number and the expectation `stored < quarter` is exact. The arrays are tiny, so the memory half of the rule cannot decide the outcome. The trace names the shape and the stored count, because a failure inside the nested loops would otherwise not say which file caused it.

@@ -58,6 +58,25 @@
     *text += i % 7 == 0 ? " # a comment 5:5\n" : "\n";
     if (i % 100 == 50) *text += "\n \t\n";
     p.rows.push_back(std::move(row));
+  }
+  return p;
+}
+
+// `lines` points of `features` features with exactly `stored` values (at
+// least one): value k stands in line k % lines, and every line names its
+// features from the last one downwards.
+Points makeExactly(int lines, int features, int stored, std::string* text) {
+  Points p;
+  p.features = features;
+  p.rows.resize(lines);
+  for (int i = 0; i < lines; ++i) {
+    p.labels.push_back(i % 2 ? -1.0 : 1.0);
+    *text += i % 2 ? "-1" : "+1";
+    for (int k = i, j = features - 1; k < stored; k += lines, --j) {
+      p.rows[i].emplace(p.rows[i].begin(), j, k + 1.0);
+      *text += " " + std::to_string(j + 1) + ":" + std::to_string(k + 1);
+    }
+    *text += "\n";
   }
   return p;
 }
@@ -135,6 +154,24 @@
   const Problem got = read(text, sparseText());
   EXPECT_FALSE(got.sparse());
   expectRows(got, p, 500, p.features);
+}
+
+// The limit between the stores: a quarter of the values is dense already.
+TEST_F(ReadProblem, OneValueBelowAQuarterIsTheLastSparseFile) {
+  const std::pair<int, int> shapes[] = {{8, 8}, {16, 4}, {6, 20}};
+  for (const auto& [lines, features] : shapes) {
+    const int quarter = lines * features / 4;
+    for (int stored : {quarter - 1, quarter}) {
+      SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(features) + ", stored " +
+                   std::to_string(stored));
+      std::string text;
+      const Points p = makeExactly(lines, features, stored, &text);
+      EXPECT_EQ(keepsSparse(lines, features, stored), stored < quarter);
+      const Problem got = read(text, sparseText());
+      EXPECT_EQ(got.sparse(), stored < quarter);
+      expectRows(got, p, lines, features);
+    }
+  }
 }
 
 // A file far larger than the read blocks whose density changes along it:
